Two tests in the remote CLI suite, the lost connection during a sleeping script and `serve` on a network port, each carry their own copy of the wait for a started program's first line of output. Only one copy explains why it watches the process state. Keep this wait in one place, so its time limit and early exit cannot drift apart, with both tests checking exactly what they check today.

Both tests start bkl52x-cli as a QProcess and have to hold back until it has printed a line. In the script case that line means the first read is done and the sleep has begun. In the `serve` case it is the line the test goes on to compare. Each test does this with its own QByteArray, its own QElapsedTimer and the same while loop: go on until a newline has been seen, 20000 ms have passed or the process is no longer running, waiting up to 100 ms per turn. The loops differ only in the name of the process variable, `p` or `server`. The reason for the state check is written beside the first loop and missing from the second, so someone tuning one could easily miss the other.

I move the loop into a function in the file's anonymous namespace, taking the QProcess by reference and returning the bytes collected. The comment about the state check goes with it and now covers both callers. Each test keeps a local named `seen`, now const, so the lines after it stay as they are.

I return everything that was read, not just the first line. The script test passes `seen` to QVERIFY2 as its failure message, and cutting it at the newline would hide output that helps explain a failure. The `serve` test already cuts at the newline itself. I also keep assertions out of the function: QVERIFY returns from the function it stands in without a value, so it does not fit one that returns a QByteArray, and it would not end the calling test anyway. The two tests make different demands on the text, so the checks belong with them.

Suppose the script run delivers "CFGR 0x" in one read and "48\n" in the next. The present loop finds no newline after the first piece, goes round again and ends with "CFGR 0x48\n", which satisfies the startsWith check. The new function makes the same two turns and returns the same ten bytes. If a program exits after printing only "abc", the present loop stops at the state check with "abc" in `seen`, well before 20 s, and the function returns "abc" for the caller to judge.

One consequence deserves a sentence in the comment. Bytes taken by readAllStandardOutput() are no longer in the process's buffer, so the Outcome that finish() builds later does not contain them. That is already true of both tests today, but it is easier to overlook once the read happens behind a call. No new test is needed, because the two existing ones exercise the function: the "CFGR 0x" check pins the script case, and the line cut from `seen` pins the `serve` case. Nothing else has to change, since the 20 s limit and the 100 ms step keep their values.

@@ -115,6 +115,23 @@
     return false;
 }
 
+// What a started program has printed by the time its first line is complete, and whatever came
+// along with that line. After 20 s, or once the program has ended, it is what there is, so the
+// caller checks the text. The bytes returned are missing from the Outcome of a later finish().
+QByteArray outputThroughFirstLine(QProcess& p)
+{
+    QByteArray seen;
+    QElapsedTimer t;
+    t.start();
+    // The state check ends the wait early if the program has already exited, instead of using
+    // up the 20 s.
+    while (!seen.contains('\n') && t.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(100);
+        seen += p.readAllStandardOutput();
+    }
+    return seen;
+}
+
 // A TCP port on 127.0.0.1 that listens and never accepts: the kernel
 // completes the connection, no server ever answers on it.
 class SilentListener {
@@ -375,15 +392,7 @@
     QVERIFY(board.sim.waitForSent(1, std::chrono::seconds(20)));
     if (args.first() == QLatin1String("run")) {
         // The first read's line is out: the script sleeps.
-        QByteArray seen;
-        QElapsedTimer t;
-        t.start();
-        // The state check ends the wait early if the program has already exited, instead of using
-        // up the 20 s.
-        while (!seen.contains('\n') && t.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(100);
-            seen += p.readAllStandardOutput();
-        }
+        const QByteArray seen = outputThroughFirstLine(p);
         QVERIFY2(seen.startsWith("CFGR 0x"), seen.constData());
     }
     QElapsedTimer sinceKill;
@@ -419,13 +428,7 @@
     server.setProcessEnvironment(env);
     server.start(PROGRAM, withPort(url, {"serve"}));
     QVERIFY(server.waitForStarted());
-    QByteArray seen;
-    QElapsedTimer t;
-    t.start();
-    while (!seen.contains('\n') && t.elapsed() < 20000 && server.state() != QProcess::NotRunning) {
-        server.waitForReadyRead(100);
-        seen += server.readAllStandardOutput();
-    }
+    const QByteArray seen = outputThroughFirstLine(server);
     const QString line = QString::fromLocal8Bit(seen.left(seen.indexOf('\n')));
     const QString tcpPort = url.section(QLatin1Char(':'), -1);
     const QString socket = runtime.path() + QStringLiteral("/bkl52x/rfc2217-127.0.0.1-%1.sock").arg(tcpPort);
